Moving the focus with Tab does far more work than the answer needs. Each search for the next control first copies every windowed descendant into a list, hidden pages and disabled groups included. It then climbs the whole parent chain of each candidate it tests. Setting tab orders and putting a loaded layout's orders in place also pass over the same list repeatedly. On forms with many controls or hidden pages this cost grows quickly. The search should pass over the contents of hidden or disabled containers, and the ordering code should avoid the repeated passes. Which control gets the focus, and the resulting tab orders, must stay exactly as they are.

FindNextControl starts by calling GetTabOrderList, which appends every control followed by its own tab list, whatever the state of those controls. It then looks up current in that flat list with std::find and steps through the indexes modulo n. Each candidate is tested with CanFocus. The result is right, but the cost follows the size of the whole tree, even when the very next control is the answer.

The second cost is in CanFocus itself. It climbs parent_ links from the control to the top, checks visible_ and enabled_ on each level, and asks IsWindowVisible about the top window. Called once per candidate, it repeats the same upper levels and the same system call each time. If a container is hidden, every control inside it is still visited and rejected, although the container alone already settles the matter.

Take a form with the tab list {panel{e1, e2}, b}, where panel is hidden, and search forward from b. The present code builds [panel, e1, e2, b], so n is 4 and start is 3. Indexes 0, 1 and 2 are tested and all fail CanFocus, then index 3 is current and is skipped, so the result is nullptr. With a hidden page of several hundred controls, each Tab press would pay for all of them.

I want a walk through the tree that visits the same controls in the same order but does not enter a hidden or disabled container. A small cursor does this: it holds the path from the root's list down to the control it is on, one level per nesting depth. Next goes to the first child, or else to the next sibling of the nearest ancestor that has one. Prior is the exact reverse. The path still uses a vector, but its length is the nesting depth and not the number of controls.

Filtering the flat list inside GetTabOrderList would be shorter. However, that function is public and promises every windowed descendant, so callers may depend on the hidden ones being there. It would also still copy everything that is open before the first step. I therefore leave its behaviour alone and only extend its comment, because the cursor has to keep the same depth-first order.

Skipping closed containers is safe because of the rule in CanFocus: a control can take the focus only when every level up to the top is visible and enabled, and the top window is shown. FindNextControl can ask CanFocus of this once, which covers this control and everything above it. If that fails, no descendant can succeed, and nullptr is what the present code ends up returning too. Below this, a control reached only through open containers needs just its own visible and enabled state checked. AdmitsFocus names that test, and CanFocus uses it as well, so the rule is written once.

The starting point needs care. If current sits inside a hidden panel, a walk that begins on current would test its siblings by their own state only and could wrongly accept one. MoveTo therefore climbs from current to the root and, whenever it meets a closed control, drops the deeper part of the path. The cursor ends on the outermost closed container. All the controls between that container and current lie inside the container, so no candidate is lost in either direction.

With the same hidden panel and current set to e1, the present code has start 1. Going forward it rejects e2 at index 2 and returns b at index 3. The new walk starts on panel, does not enter it, and steps straight to b. Going back, the present code rejects panel at index 0 and wraps to b. The new walk leaves the list in front of panel and comes back in at its end, which is also b.

A null current, or one from another tree, is valid today: start is -1 or n, so the first step lands on the first or the last entry. In the cursor this is the position outside the order, which also lies between the last control and the first. The loop ends when it is back where it began. For an unknown current that means one pass; for a known one it means a full cycle that crosses the outside position once. An empty tab list leaves the cursor outside at once, and the result is nullptr, as before.

One difference is worth stating. The present code only compares the pointer current, while MoveTo reads its parent, so current must be a live control or null. The form passes activeControl_ to SelectNext and elsewhere calls Handle() on it, so it already relies on that pointer being valid. Other callers are probably in the same position, but this still has to be checked.

FixupTabList has the same kind of waste. After the first pass it runs std::find over ordered for every control in tabList_, which is quadratic in the number of siblings. The first pass already knows which controls it could not place, so it can collect them, and the second pass then fills the free slots from that collection. The recorded orders can be reset in the first pass too. For {a, b, c} with orders 2, -1 and 2, a takes slot 2, b and c are left over, and they fill slots 0 and 1, giving {b, c, a} as today.

SetTabOrder removes the control and inserts it again, so the tail of the list is shifted twice. Rotating the part between the old and the new place shifts only the controls in between, by one. Clamping uses the last index, which equals the size of the list after removal in the present code. For {a, b, c} with b set to 5, last is 2 and the result is {a, c, b} in both versions. A negative value still goes to the end, and a control not yet in the list is appended first and then moved. This assumes that a control is in its parent's list at most once, which is probably what insertion guarantees.

GetTabOrder and MoveTo both need the index of a control in a list, and so does SetTabOrder, so one lookup, IndexInList, serves all three. GetTabOrder still answers -1 without a parent or when the control is missing from the list. The tab lists are private, so the cursor receives a small accessor function from FindNextControl. That keeps the whole change in this source file and leaves the class declaration as it is.

Tests should compare the search in both directions against a plain scan over GetTabOrderList with CanFocus, with and without the tab stop check. The trees should include a hidden panel, a disabled panel, nested closed panels, current inside a closed panel, current null, and current as the only focusable control. For the ordering, the two examples above are good fixed cases, together with moves towards the front and a negative order. None of these should give a different control or order than the present code does.

@@ -1,8 +1,32 @@
 // TWinControl: keyboard focus, tab order and key routing.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/menus.h"
+
+namespace {
+
+using TTabList = std::vector<TWinControl*>;
+
+// What IndexInList answers for a control that is not in the list.
+constexpr size_t NoIndex = static_cast<size_t>(-1);
+
+size_t IndexInList(const TTabList& list, const TWinControl* control)
+{
+    const auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? NoIndex : static_cast<size_t>(it - list.begin());
+}
+
+// Whether the control's own state lets the focus into it. When it does not, nothing inside the
+// control can take the focus either, whatever the state of the children.
+bool AdmitsFocus(const TWinControl* control)
+{
+    return control->GetVisible() && control->GetEnabled();
+}
+
+} // namespace
 
 // --- Focus
 
@@ -28,7 +52,7 @@
     // one must also own a window that the system reports as visible, so a top control without a
     // handle can never take focus.
     for (; c; c = c->parent_) {
-        if (!c->visible_ || !c->enabled_) return false;
+        if (!AdmitsFocus(c)) return false;
         if (!c->parent_) return c->handle_ && IsWindowVisible(c->handle_);
     }
     return false;
@@ -54,9 +78,8 @@
     // The order is the control's index in its parent's tabList_. For a list {a, b, c}, b has order
     // 1; the result is -1 without a parent or when the control is not in the list.
     if (!parent_) return -1;
-    const auto& list = parent_->tabList_;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+    const size_t index = IndexInList(parent_->tabList_, this);
+    return index == NoIndex ? -1 : static_cast<int32_t>(index);
 }
 
 void TWinControl::SetTabOrder(int32_t value)
@@ -68,73 +91,174 @@
     // control in.
     if (!parent_) return;
     auto& list = parent_->tabList_;
-    // Removing first keeps the control from appearing twice, and it is harmless when the control
-    // was not in the list.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A control already in the list is moved within it, so it does not appear twice; one that is
+    // not joins at the end first.
+    size_t from = IndexInList(list, this);
+    if (from == NoIndex) {
+        from = list.size();
+        list.push_back(this);
+    }
+    const size_t last = list.size() - 1;
     // Out-of-range orders (a layout read in any order) go to the end.
-    const size_t at = value < 0 ? list.size() : std::min(static_cast<size_t>(value), list.size());
-    // For example, with {a, b, c} and b set to 5, removal leaves {a, c}, at = min(5, 2) = 2, and
-    // the result is {a, c, b}.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const size_t at = value < 0 ? last : std::min(static_cast<size_t>(value), last);
+    const auto place = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Only the controls between the old and the new place shift, by one. For example, with
+    // {a, b, c} and b set to 5, at = min(5, 2) = 2, and the result is {a, c, b}.
+    if (from < at)
+        std::rotate(place(from), place(from + 1), place(at + 1));
+    else
+        std::rotate(place(at), place(from), place(from + 1));
 }
 
 void TWinControl::FixupTabList()
 {
     const size_t n = tabList_.size();
     std::vector<TWinControl*> ordered(n, nullptr);
+    std::vector<TWinControl*> unplaced;
     // The first pass puts each control whose recorded order lies in 0..n-1 into that slot; when
-    // two claim the same slot, the one earlier in tabList_ wins.
-    for (TWinControl* c : tabList_)
-        if (c->tabOrderRead_ >= 0 && static_cast<size_t>(c->tabOrderRead_) < n &&
-            !ordered[static_cast<size_t>(c->tabOrderRead_)])
-            ordered[static_cast<size_t>(c->tabOrderRead_)] = c;
+    // two claim the same slot, the one earlier in tabList_ wins. The others are set aside.
+    for (TWinControl* c : tabList_) {
+        const int32_t order = c->tabOrderRead_;
+        // Clearing the recorded order keeps a later fixup from applying a stale value again.
+        c->tabOrderRead_ = -1;
+        if (order >= 0 && static_cast<size_t>(order) < n && !ordered[static_cast<size_t>(order)])
+            ordered[static_cast<size_t>(order)] = c;
+        else
+            unplaced.push_back(c);
+    }
     size_t free = 0;
     // The second pass puts each control that was not placed into the lowest free slot, keeping
     // their relative order. For example, {a, b, c} with orders 2, -1, 2 gives [_, _, a], then b
     // goes to slot 0 and c to slot 1: {b, c, a}.
-    for (TWinControl* c : tabList_) {
-        if (std::find(ordered.begin(), ordered.end(), c) != ordered.end()) continue;
+    for (TWinControl* c : unplaced) {
         while (ordered[free])
             ++free;
         ordered[free] = c;
     }
-    tabList_ = ordered;
-    // Clearing the recorded orders keeps a later fixup from applying stale values again.
-    for (TWinControl* c : tabList_)
-        c->tabOrderRead_ = -1;
+    tabList_.swap(ordered);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
 {
     // Appends depth first, each control followed by its own tab list, without clearing list. A
-    // form with {panel{e1, e2}, b} yields panel, e1, e2, b.
+    // form with {panel{e1, e2}, b} yields panel, e1, e2, b. Hidden and disabled controls are
+    // listed too. TTabCursor below steps in this same order, so the two have to agree.
     for (TWinControl* c : tabList_) {
         list.push_back(c);
         c->GetTabOrderList(list);
     }
 }
 
+namespace {
+
+// Steps through the windowed descendants of a root control in tab order, depth first, without
+// listing them all. A control that does not admit the focus is visited itself, but its children
+// are passed over. The order is a ring with one extra position, outside, between the last control
+// and the first; a new cursor starts there.
+class TTabCursor {
+public:
+    // Answers a control's own tab list, which only TWinControl can reach.
+    using TListOf = const TTabList& (*)(const TWinControl*);
+
+    TTabCursor(const TWinControl* root, TListOf listOf) : root_(root), listOf_(listOf) {}
+
+    // The control the cursor is on, or null when it is outside.
+    TWinControl* Current() const
+    {
+        if (path_.empty()) return nullptr;
+        const TLevel& level = path_.back();
+        return (*level.List)[level.Index];
+    }
+
+    // Onto control, or onto the outermost container around it that does not admit the focus.
+    // Outside when control is null, the root itself or not below the root.
+    void MoveTo(const TWinControl* control)
+    {
+        path_.clear();
+        for (const TWinControl* c = control; c != root_; c = c->Parent()) {
+            const TWinControl* parent = c ? c->Parent() : nullptr;
+            const TTabList* list = parent ? &listOf_(parent) : nullptr;
+            const size_t index = list ? IndexInList(*list, c) : NoIndex;
+            if (index == NoIndex) {
+                path_.clear();
+                return;
+            }
+            // The levels found so far lie inside a closed control, where the cursor never goes.
+            if (!AdmitsFocus(c)) path_.clear();
+            path_.push_back({list, index});
+        }
+        // The climb went from the control upwards; the path runs from the root down.
+        std::reverse(path_.begin(), path_.end());
+    }
+
+    void Next()
+    {
+        const TWinControl* c = path_.empty() ? root_ : Current();
+        if (AdmitsFocus(c) && !listOf_(c).empty()) {
+            path_.push_back({&listOf_(c), 0});
+            return;
+        }
+        // No children to enter: the next sibling, of the nearest ancestor that has one.
+        while (!path_.empty() && ++path_.back().Index == path_.back().List->size())
+            path_.pop_back();
+    }
+
+    void Prior()
+    {
+        const TWinControl* c = root_;
+        if (!path_.empty()) {
+            // In front of a first child comes its parent, or outside at the top level.
+            if (path_.back().Index == 0) {
+                path_.pop_back();
+                return;
+            }
+            --path_.back().Index;
+            c = Current();
+        }
+        // A control comes before its children, so going back enters at the last, deepest one.
+        while (AdmitsFocus(c) && !listOf_(c).empty()) {
+            const TTabList& list = listOf_(c);
+            path_.push_back({&list, list.size() - 1});
+            c = Current();
+        }
+    }
+
+private:
+    struct TLevel {
+        const TTabList* List;
+        size_t Index;
+    };
+
+    const TWinControl* root_;
+    TListOf listOf_;
+    std::vector<TLevel> path_; // from the root's list down to the current control
+};
+
+} // namespace
+
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) const
 {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    const auto it = std::find(list.begin(), list.end(), current);
-    // When current is not in the list, start sits just before the first entry or just after the
-    // last, so the first step lands on index 0 or n-1.
-    int start = it == list.end() ? (goForward ? -1 : n) : static_cast<int>(it - list.begin());
-    for (int step = 1; step <= n; ++step) {
-        // Wraps both ways, because % can be negative in C++: with n = 3, start 0 and going back,
-        // ((0 - 1) % 3 + 3) % 3 = 2.
-        const int i = ((start + (goForward ? step : -step)) % n + n) % n;
-        TWinControl* c = list[static_cast<size_t>(i)];
-        // Skipping current means one full cycle tries each other control once; containers in the
-        // list are candidates too.
-        if (c == current) continue;
-        if (c->CanFocus() && (!checkTabStop || c->tabStop_)) return c;
-    }
-    return nullptr;
+    // Without focus for this control there is none for its descendants. Past this test everything
+    // from here to the top is known to be open, so each candidate needs only its own state checked.
+    if (!CanFocus()) return nullptr;
+    TTabCursor cursor(this, [](const TWinControl* c) -> const TTabList& { return c->tabList_; });
+    // When current is not below this control, the cursor stays outside, so the first step lands
+    // on the first control or, going back, on the last.
+    cursor.MoveTo(current);
+    const TWinControl* const start = cursor.Current();
+    for (;;) {
+        if (goForward)
+            cursor.Next();
+        else
+            cursor.Prior();
+        TWinControl* c = cursor.Current();
+        // Back at the start after one full cycle: every other candidate was tried once.
+        if (c == start) return nullptr;
+        // Outside, between the last control and the first: the next step wraps around.
+        if (!c) continue;
+        // Containers are candidates too.
+        if (AdmitsFocus(c) && (!checkTabStop || c->tabStop_)) return c;
+    }
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop)
